The settings window shows the game window's size and full screen state. The resize flow tests check this only in part, and only after changes made through the settings window's own list and switch. If a player resizes the game window, or the window manager makes it full screen, while settings are open, the list and switch could go stale and no check in that case would notice.

Please cover this situation. Also have the existing settings case confirm that the list and switch agree with the game window after its size and full screen changes. Keep all present expectations.

The existing settings case opens the settings window, waits 30 frames and then works through two controls: the resolution list in `sizes` and the full screen switch in `fullScreen`. Each change of the game window's size or full screen state in it starts from one of those controls. The case therefore shows that the settings act on the window. It says little about the other direction, where the window changes first and the settings have to catch up.

That other direction is a real promise of the program. `SettingsView` keeps a watcher on the game window for when it is resized or switched by its window manager, and it has a `FollowWindow` step for the size and full screen. A player who drags the window's edge with the settings open depends on this. If the list kept the old size, it would offer as current a size that the window no longer has.

The existing checks on the controls are also uneven. After the screen's own size is chosen, the case reads both the switch and the list. After the switch is clicked off, it reads the list, which must say "1280 x 720", but it does not read the switch. After "1024 x 600" and "1920 x 1080" are chosen, it looks at the window's state and size, and neither control is read directly.

I want one statement of agreement that can be made at any moment, so I add a helper, `ExpectSettingsMatchTheWindow`. It compares the switch with `screen->isFullScreen()`, and outside full screen it compares the list's text with the size the window has now. The expected text is built from `screen->size()` in the same "width x height" form that the case already uses. The helper also takes a name for the moment, so a failure says which change it follows.

The obvious alternative is to pass the expected text and switch state at each call. That would repeat numbers that stand next to the call already, since the case checks `QSize(1024, 600)` and the like by itself. Deriving the expectation from the window keeps the two questions apart: the existing lines say what the window must be, and the helper says that the settings tell the truth about it.

In full screen the helper stops after the switch. Choosing "2560 x 1440" must show that text, and the case already expects it. What the list should show when full screen comes from the switch is less clear, because the chosen window size and the screen's size are both defensible answers. Nothing I know of the program settles it, so I do not fix one of them in a test.

The new case starts a party, opens the settings and resizes the game window directly with `screen->resize`, to 1024 by 600, 1920 by 1080 and back to 1280 by 720. These three are sizes the existing case already selects or reads in the list, so each has an entry to show. The first is also `minimumResolution`, the smallest size a player can give the window, which makes it the most useful one for layout.

Take the resize to 1024 by 600 as an example. Suppose the list failed to follow and still read "1280 x 720". The present settings case would pass, because it never resizes the window behind the settings' back. With the new case the window's size is `QSize(1024, 600)`, the helper expects "1024 x 600", and the stale text fails under the name `own_1024x600_settings_open`.

The second half of the new case calls `showFullScreen()` and later `showNormal()` on the game window, which stands for the window manager's switch. The settings' own `fullscreenToggle` is not touched. After the first call the window is full screen and the switch must be checked. After the second the window is not full screen, so the switch must be clear and the list must match the size. If the switch stayed unchecked after the first call, the helper would compare false with true and fail.

I do not state a fixed size after `showNormal()`. When the platform reports the restored geometry depends on how its window events are delivered, and whether a frame of the fixture delivers them would have to be checked. Comparing the list with the size the window reports holds in either situation, and it is the property this case is about. The state itself is still checked outright with `EXPECT_FALSE(screen->isFullScreen())`.

Each resize is followed by four frames before anything is read, and so is each switch of full screen. That gives the frame-driven parts of the screen time to settle. After each resize I also call `ExpectEverythingFits`, as the settings case does at its end. With the settings open, their window is among those whose fit matters, and at the smallest size it has the least room. The party itself needs no special handling, because the fixture keeps answering its windows.

Two smaller helpers keep both cases short. `OpenSettings` shows the window, runs the same 30 frames as now and confirms that the window is on. `ChooseSize` finds a size by its text, selects it and raises `activated`, which the present case writes out by hand for every choice. Looking the text up at each choice also avoids relying on indexes taken earlier, should the list's contents ever change with the window.

`ChooseSize` also closes a small gap. At present only the lookup of "2560 x 1440" is asserted. For "1024 x 600" a missing entry would give -1, which would go straight into `setCurrentIndex` and `activated`, and the failure would appear later as a wrong size. With the helper a missing entry fails at once with "1024 x 600 is not offered". A fatal assertion inside a helper leaves only the helper, so the case goes on to its next checks, but it is already marked as failed.

In the existing case I put the agreement check after the switch out of full screen, after the choice of the smaller size, during full screen by the switch, after leaving it again, and after the final frames at 1920 by 1080. The expectations on size, full screen and position stay as they are, and the sequence of choices and clicks is unchanged. The comment at the top of the tests gains a mention of the settings window, since the flow now covers what that window shows as well as whether everything fits.

@@ -1,5 +1,6 @@
 // The game window changes size in the middle of a turn, by the settings and by the player's own
-// resize: everything on screen fits again and the party plays on.
+// resize: everything on screen fits again, the settings window shows the game window as it is,
+// and the party plays on.
 #include "FlowCards.h"
 #include "PartyFixture.h"
 
@@ -51,6 +52,31 @@
         const BoardView& board = *screen->boardView();
         const QRectF cells = board.scene()->itemsBoundingRect();
         EXPECT_TRUE(cells.contains(board.viewCentre())) << "the camera left the board";
+    }
+    // Opens the settings window and waits until it is faded in.
+    void OpenSettings() {
+        ui->settingsView->Show();
+        for (int i = 0; i < 30; ++i)
+            Step();
+        EXPECT_TRUE(ui->settingsView->isOn());
+    }
+    // Picks one of the sizes the settings window offers, as a player does.
+    void ChooseSize(const QString& size) {
+        QComboBox* sizes = ui->settingsView->resolutionDropdown();
+        const int index = sizes->findText(size);
+        ASSERT_GE(index, 0) << size.toStdString() << " is not offered";
+        sizes->setCurrentIndex(index);
+        sizes->activated(index);
+    }
+    // The settings window's full screen switch and, outside full screen, its size are those of the
+    // game window as it is now.
+    void ExpectSettingsMatchTheWindow(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->settingsView->fullscreenToggle()->isChecked(), screen->isFullScreen());
+        if (screen->isFullScreen())
+            return;
+        const QString size = QString("%1 x %2").arg(screen->width()).arg(screen->height());
+        EXPECT_EQ(ui->settingsView->resolutionDropdown()->currentText().toStdString(), size.toStdString());
     }
     // Drags the window's face by the pointer, as a player moves it aside.
     static void DragAside(QWidget& face, QPoint by) {
@@ -108,16 +134,11 @@
 // 2560 by 1440 with nothing to move windows but the game.
 TEST_F(ScreenResizeFlowTest, TheScreensOwnSizeFillsItAndTheSwitchOutOfFullScreenBringsTheWindowBackInside) {
     StartParty({0, 1});
-    ui->settingsView->Show();
-    for (int i = 0; i < 30; ++i)
-        Step();
+    OpenSettings();
     QComboBox* sizes = ui->settingsView->resolutionDropdown();
     QCheckBox* fullScreen = ui->settingsView->fullscreenToggle();
-    const int whole = sizes->findText("2560 x 1440");
-    ASSERT_GE(whole, 0) << "the screen's own size is not offered";
     screen->move(600, 500);
-    sizes->setCurrentIndex(whole);
-    sizes->activated(whole);
+    ChooseSize("2560 x 1440");
     EXPECT_TRUE(screen->isFullScreen());
     EXPECT_TRUE(fullScreen->isChecked());
     EXPECT_EQ(sizes->currentText().toStdString(), "2560 x 1440");
@@ -126,33 +147,66 @@
     EXPECT_FALSE(screen->isFullScreen());
     EXPECT_EQ(screen->size(), QSize(1280, 720));
     EXPECT_EQ(sizes->currentText().toStdString(), "1280 x 720");
+    ExpectSettingsMatchTheWindow("switched out of full screen");
 
     // Out of that full screen by choosing a smaller size too; full screen by the switch stays.
-    const int small = sizes->findText("1024 x 600");
-    sizes->setCurrentIndex(whole);
-    sizes->activated(whole);
-    sizes->setCurrentIndex(small);
-    sizes->activated(small);
+    ChooseSize("2560 x 1440");
+    ChooseSize("1024 x 600");
     EXPECT_FALSE(screen->isFullScreen());
     EXPECT_EQ(screen->size(), QSize(1024, 600));
+    ExpectSettingsMatchTheWindow("a smaller size chosen in full screen");
     fullScreen->click();
-    sizes->setCurrentIndex(small);
-    sizes->activated(small);
+    ChooseSize("1024 x 600");
     EXPECT_TRUE(screen->isFullScreen());
+    ExpectSettingsMatchTheWindow("full screen by the switch");
     fullScreen->click();
     EXPECT_EQ(screen->size(), QSize(1024, 600));
+    ExpectSettingsMatchTheWindow("switched back to the smaller size");
 
     // A size that would hang off the screen where the window stands moves it inside.
     screen->move(1200, 900);
-    const int large = sizes->findText("1920 x 1080");
-    sizes->setCurrentIndex(large);
-    sizes->activated(large);
+    ChooseSize("1920 x 1080");
     EXPECT_FALSE(screen->isFullScreen());
     EXPECT_EQ(screen->size(), QSize(1920, 1080));
     EXPECT_TRUE(QRect(0, 0, 2560, 1440).contains(screen->frameGeometry())) << RectText(screen->frameGeometry());
     for (int i = 0; i < 30; ++i)
         Step();
+    ExpectSettingsMatchTheWindow("a larger size chosen");
     ExpectEverythingFits("chosen_1920x1080_moved_inside");
 }
 
+// The game window changed from outside the settings while their window is open: by the player's
+// own resize, then by the window manager's full screen.
+TEST_F(ScreenResizeFlowTest, TheOpenSettingsWindowFollowsThePlayersOwnResizeAndFullScreen) {
+    StartParty({0, 1});
+    OpenSettings();
+    const struct {
+        const char* name;
+        QSize size;
+    } resizes[] = {
+        {"own_1024x600_settings_open", {1024, 600}},
+        {"own_1920x1080_settings_open", {1920, 1080}},
+        {"own_1280x720_settings_open", {1280, 720}},
+    };
+    for (const auto& own : resizes) {
+        screen->resize(own.size);
+        for (int i = 0; i < 4; ++i)
+            Step();
+        EXPECT_EQ(screen->size(), own.size) << own.name;
+        ExpectSettingsMatchTheWindow(own.name);
+        ExpectEverythingFits(own.name);
+    }
+
+    screen->showFullScreen();
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_TRUE(screen->isFullScreen());
+    ExpectSettingsMatchTheWindow("full screen by the window manager");
+    screen->showNormal();
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_FALSE(screen->isFullScreen());
+    ExpectSettingsMatchTheWindow("out of full screen by the window manager");
+}
+
 }  // namespace
